The Strings inventory test is named for showing Cyrillic as UTF-8, yet its output checks look only for ASCII text, so garbled names would pass. Make it fail when the text listing is malformed UTF-8 or has no Cyrillic in it. Also cover the JSON listing of the same source with `--codepage 1251`: same counts, well-formed UTF-8. Decoding that code page is the test's purpose.

StringsInventoryShowsCyrillicAsUtf8 runs `list` with `--codepage 1251` and then checks three things: the exit status, the counts line "12 forms, 0 reports, 10 macros, 7 modules", and the entry "  clsDebug (class)". Both strings are pure ASCII, and ASCII bytes are the same in code page 1251 and in UTF-8. The checks would therefore still hold if the program ignored the option, printed the raw 1251 bytes or replaced each letter with a question mark. The behaviour that the test is named for is the one it does not check.

The most direct check would be to search for one particular Cyrillic name, as the test does for clsDebug. I do not want to guess such a name, and a single name would say nothing about the encoding of the rest of the listing. Instead I scan the whole output in a small helper, cyrillicInUtf8, which returns -1 for malformed UTF-8 and otherwise the number of characters from U+0400 to U+04FF. Requiring a result above zero covers both failures in one expectation. It relies on the listing containing at least one Cyrillic name, which the test's name implies but which still has to be confirmed against the corpus.

Take the word "При" as an example. In code page 1251 it is the bytes CF F0 E8. The present checks ignore them, while the helper reads CF as the lead of a two-byte sequence, finds that F0 is not a continuation byte and returns -1. Correctly converted, the word is D0 9F D1 80 D0 B8 and counts as 3. If the bytes were decoded as Latin-1 instead, the output would be well-formed but would hold C3 8F C3 B0 C3 A8, which counts as 0, so the expectation still fails.

The helper has limits that I accept. It checks lead bytes, sequence length and continuation bytes, but it does not look for overlong three- and four-byte forms or for encoded surrogates; its comment says so. A sequence cut off at the end of the output has to give -1 without reading past the string, so the length is compared with the remaining bytes first. The count is also no proof that every name is right, because text that was already UTF-8 and got decoded as 1251 would contain Cyrillic too.

The JSON form deserves the same run, since its output probably goes through separate writing code. Its counts should be the same 12, 0, 10 and 7 under the forms, reports, macros and modules keys. There I require only a result of at least zero, because a JSON writer may legitimately escape non-ASCII characters as \u sequences, which leaves no Cyrillic bytes to count. Both runs must use the same source and code page, so I keep the quoted path and the option in one string that they share.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// The number of Cyrillic characters (U+0400 to U+04FF) in text, or -1 when text is not well-formed
+// UTF-8. Overlong three- and four-byte forms and encoded surrogates are not looked for.
+int cyrillicInUtf8(const std::string& text) {
+    int found = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+        if (len == 0 || len > text.size() - i) return -1;
+        for (std::size_t k = 1; k < len; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+        // The whole Cyrillic block is two bytes long, led by D0 to D3.
+        if (lead >= 0xD0 && lead <= 0xD3) ++found;
+        i += len;
+    }
+    return found;
+}
+
 std::string corpus(const char* sub) {
     return std::string(PV_CORPUS_DIR) + "/" + sub;
 }
@@ -69,11 +90,20 @@
 
 TEST(ListCommand, StringsInventoryShowsCyrillicAsUtf8) {
     PV_NEED_CORPUS(corpus("strings/Strings.mdb"));
-    ProcessRun r = portavex("list '" + corpus("strings/Strings.mdb") + "' --codepage 1251");
+    const std::string source = "'" + corpus("strings/Strings.mdb") + "' --codepage 1251";
+    ProcessRun r = portavex("list " + source);
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("12 forms, 0 reports, 10 macros, 7 modules"), std::string::npos)
         << r.out.substr(0, 300);
     EXPECT_NE(r.out.find("  clsDebug (class)"), std::string::npos);
+    EXPECT_GT(cyrillicInUtf8(r.out), 0);
+
+    ProcessRun j = portavex("list --json " + source);
+    ASSERT_EQ(j.status, 0);
+    EXPECT_NE(j.out.find("\"counts\": {\"forms\": 12, \"reports\": 0, \"macros\": 10, \"modules\": 7"),
+              std::string::npos);
+    // JSON may escape the letters as \u sequences, so only the encoding is checked here.
+    EXPECT_GE(cyrillicInUtf8(j.out), 0);
 }
 
 // Status 2 stands for a command line that is wrong in itself, status 1 for a well-formed one whose
